The fuzz target for the matrix kernel says little about whether PRODMAT multiplies correctly. The only product whose entries it compares has the identity as second factor, so a kernel that swapped the factors, or read the second one transposed, would still pass.

Please have the target check PRODMAT with the identity on either side and with general factors, including a well-conditioned matrix and its inverse, against an independently formed product. Correct rounding, underflow and entries near overflow must not raise false alarms. Inputs already saved must keep their meaning for the bytes read today.

The PRODMAT part of this target multiplies A by the identity and, when every entry of A is finite, requires the product to equal A. That is a sound exact check, but the identity is the one matrix that hides most mistakes in a multiplication. It commutes with everything and is its own transpose, so a kernel can be wrong about which factor comes first, or about how it indexes the second one, and still return A.

Two examples show the gap. Take order 2 and A with rows 1 2 and 3 4. If PRODMAT computed second times first, the present call would return the identity times A, which is A, and the check would pass. If it computed the first factor times the transpose of the second, the present call would again return A, because the transposed identity is the identity. Neither fault can be seen from this call.

The cheapest improvement is to put the identity on the left as well. With the transposing fault, the identity times A comes back as rows 1 3 and 2 4, so element 1 is 3 where A holds 2, and the exact comparison fails. That comparison can stay exact for finite A, because each sum has one term equal to the entry and zeros otherwise. I give it its own output array, so both products are compared in the same loop.

The swapped order survives even that, since the identity commutes on both sides. Catching it needs a second factor that does not commute with A. I therefore read one from the input, with entries in [-1, 1]. For the A above and a second factor filled with -1, the correct product has rows -3 -3 and -7 -7, while the swapped one has rows -4 -6 and -4 -6. The first entry is then off by 1 against a bound of about 3e-14, so the new check fails where the present one passes.

The entries of the second factor come after those of A. The input description already ends with the entries, so the earlier bytes keep their positions and a saved input still builds the same A. The reader returns zero once the bytes run out, and `between` turns a zero word into its lower limit. A short saved input therefore gets a second factor full of -1, which is exactly the example above and already tells the two orders apart for most A. I prefer this to a new fill pattern, because changing `patternCount` would change what some existing pattern bytes select.

A general product cannot be compared exactly. The library is free to add the terms in another order than my loop, and both sums round. The error of each sum is bounded by roughly the order times half the machine epsilon times the sum of the term magnitudes. At order 16 the two errors together come to about 4e-15 of that sum, so 1e-14 times the magnitude leaves room without becoming loose. Scaling by the magnitudes rather than by the result matters, because terms may cancel almost completely. A further 1e-300 covers products that underflow, where a relative bound means nothing.

The free entries of A also include NaN, infinities and values near the largest double. Entries of the second factor no larger than 1 in magnitude keep a single term from overflowing, but a sum of several terms still can, and whether it does may depend on the order of addition. I compare an entry only when its magnitude sum is below 1e300. The comparison is false for NaN and infinity, so those entries drop out by the same test and the remaining entries of the same matrix are still checked. This is finer than skipping the whole product whenever `finite` is false. When every entry of A is finite, entries above that limit are still covered by the two exact identity checks.

The general call writes into `product`, which at that point holds the result of A times the identity rather than zeros. That is deliberate. The header describes the output as the product of the two factors, so old contents must not matter. A kernel that accumulated into its output would pass the first call on a zeroed array, but here it would give 1 - 3 = -2 for the first entry instead of -3.

The dominant pattern offers one more pair at no cost in input bytes: A and the inverse that MATINV leaves in `copy`. The existing residual is formed by the target itself and does not involve PRODMAT, so I run the same product check on the pair in both orders after it. The magnitudes there are moderate, so all entries are compared. `product` is then overwritten by ZEROMAT as before, which still requires +0.0 everywhere.

Order 0 needs no special case, since the loops have no iterations and the call must simply complete. For a regression run I would keep an input with the order 2 example above, one whose row sums pass 1e300, and one with a NaN in a single row, so that both the comparison and its exclusions are exercised.

@@ -2,7 +2,8 @@
 // orders) with entries that include zeros, ties, NaN and infinities.
 //
 // Input: order byte, fill-pattern byte, null-pointer byte, flag for a pre-set singular flag,
-// then the entries.
+// then the entries of A, then those of a second factor for PRODMAT (two bytes each). Inputs that
+// end after A are valid: the second factor is then -1 throughout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,14 @@
     }
 }
 
+// Second factor for PRODMAT: entries in [-1, 1], so that no single term a * b overflows when the
+// entry of A is finite.
+void fillSecondFactor(FuzzInput& in, Doubles& b) {
+    for (std::size_t e = 0; e < b.size(); ++e) {
+        b[e] = in.between(-1.0, 1.0);
+    }
+}
+
 // Largest |A * X - I| over the entries, with the sum of each entry formed in double.
 double identityResidual(const Doubles& a, const Doubles& x, std::size_t n) {
     double worst = 0.0;
@@ -67,6 +76,32 @@
         }
     }
     return worst;
+}
+
+// Runs PRODMAT and compares each entry with the same sum formed here. Whatever the order of the
+// terms, both sums round by a small multiple of the sum of the term magnitudes; the absolute part
+// of the bound covers terms that underflow. An entry whose magnitudes are not finite, or come near
+// overflow, is not compared.
+void checkProduct(Doubles& first, Doubles& second, Doubles& product, int m) {
+    const auto n = static_cast<std::size_t>(m);
+    kelvo::fuzz::primeStatus();
+    PRODMAT(first.data(), second.data(), product.data(), m);
+    require(kelvo::fuzz::finishCall() == 0, "PRODMAT completes on general factors");
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double sum = 0.0;
+            double magnitude = 0.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                const double term = first[i * n + k] * second[k * n + j];
+                sum += term;
+                magnitude += std::fabs(term);
+            }
+            if (magnitude < 1e300) {
+                require(kelvo::fuzz::near(product[i * n + j], sum, 1e-14 * magnitude + 1e-300),
+                        "PRODMAT forms first times second", static_cast<double>(i * n + j));
+            }
+        }
+    }
 }
 
 void refusedOrder(int m) {
@@ -155,11 +190,22 @@
     kelvo::fuzz::primeStatus();
     PRODMAT(a.data(), identity.data(), product.data(), m);
     require(kelvo::fuzz::finishCall() == 0, "PRODMAT completes");
+    Doubles leftProduct(count);
+    kelvo::fuzz::primeStatus();
+    PRODMAT(identity.data(), a.data(), leftProduct.data(), m);
+    require(kelvo::fuzz::finishCall() == 0, "PRODMAT completes with the identity first");
     if (finite) {
         for (std::size_t e = 0; e < count; ++e) {
             require(product[e] == a[e], "A times the identity is A");
-        }
-    }
+            require(leftProduct[e] == a[e], "the identity times A is A");
+        }
+    }
+
+    // PRODMAT by a general factor, which shows the order of the factors. The product array still
+    // holds the previous result, which must not enter the new one.
+    Doubles second(count);
+    fillSecondFactor(in, second);
+    checkProduct(a, second, product, m);
 
     // MATINV on the copy.
     Doubles pivot(1);
@@ -182,6 +228,9 @@
         require(singular[0] == 0 || presetSingular, "a diagonally dominant matrix is regular");
         require(identityResidual(a, copy, n) < 1e-12 * static_cast<double>(n + 1),
                 "A times its inverse is the identity");
+        // The inverse is a further general factor for PRODMAT, on either side.
+        checkProduct(a, copy, product, m);
+        checkProduct(copy, a, product, m);
     }
 
     // ZEROMAT: every element becomes +0.0.
